The query line tests check each step mostly on its own. Line cases run only with the one chunking written in the table, although a connection can deliver the same bytes cut anywhere. Parameter splitting is checked only through whole command lines, and joining only on hand-written lists. Extend the tests so that line results are shown not to depend on how the bytes arrive, splitting is checked directly, truncated command words are refused, and a received byte stream is followed through to its requests and joined text. Existing checks must stay, and production code must not change.

The line cases end in a single loop that compares `Lines(c.chunks)` with `c.lines`. Each case is therefore exercised with exactly the chunking its author wrote down. A query connection receives a byte stream, and the stream gives no promise about where one read ends and the next begins. What these tests should really state is that the lines depend on the bytes alone, and the present loop does not state that.

The gap matters most around the length limit. The header describes two ways to break it: a line longer than `kMaxQueryLine`, or more than `kMaxQueryLine` bytes without an LF. Which of the two applies can depend on the chunking. If an overlong line arrives together with its LF, the finished line is too long. If it arrives byte by byte, the pending bytes exceed the limit before any LF is there. Both must give the same answer, so both should run for the same input.

I considered writing extra table rows with different chunk lists, which is what the table already allows. That would multiply the rows and still cover only the cuts I happen to think of. A small helper, `Recut`, that joins the chunks of a case and cuts the bytes into pieces of a given size gives the same coverage from the existing rows. The handwritten chunking keeps its own check, because cases such as `{max, "y"}` choose their cut deliberately.

For the piece sizes I take 1, 2, 3, 1000 and 4096. Size 1 presents every possible cut, including the one between CR and LF. Sizes 2 and 3 let a piece hold the end of one line and the start of the next. Size 1000 makes the limit fall inside a later piece. Size 4096 is larger than any case in the table, the longest being 2053 bytes, so that run delivers everything in one append.

One example is a case with 1024 characters followed by CR and LF, where the CR arrives as byte 1025. With the chunks `max` and `"\r\n"`, the first append only waits, and the second completes a line of 1025 bytes counted with its CR, which is a violation. Cut into single bytes, the violation already comes when the CR arrives, before the LF. The present loop would run such a row in the first form only; the new loop runs both and expects the same single `<violation>` entry.

A few more rows are worth having once the loop does this. Two lines of full length followed by a short one show that the limit applies per line and not to the total number of pending bytes. An unfinished `pl` after a complete `sl` must be held back. Three line ends in a row, with and without CR, must give three empty lines. No bytes at all must give no lines, and there `Recut` returns an empty list, which is a valid input for the loop.

The part on violations currently has the good line `sl` in the same append as the overlong one. The header promises that the buffer hands out nothing more after a violation, and the harder form of that promise is a good line that arrives later. Appending `pl\n` to the same buffer and expecting `nViolation` once more covers it. If the state were derived only from the pending bytes, a later append could in principle disturb it, so this check is not a repetition of the earlier ones.

Among the command cases, `sltx` and `msgx` cover words with extra letters. The opposite mistake, accepting a word that is too short, deserves rows of its own: `s`, `ms 8767`, `msgal hi` and `logi admin secret`. The header says that the command word must be the whole line or the line's start followed by one space, so none of these names a command. I limit these rows to shortened forms of words whose spelling the tests already establish, because I do not want to guess the spelling of commands I only know from their enumerators.

`SplitQueryParams` is a public function with rules of its own, so it gets a direct test. The text ` 8767` must give an empty first parameter and then `8767`, and three leading spaces must give the same two parameters, because the rest after the first parameter is trimmed. The text `8767 \t x` must give `8767` and `x`, since the tab sits at the edge of the rest. By contrast, `a\tb` stays one parameter. Each text is also parsed behind `sel `, which ties the direct result to what `ParseQueryLine` hands out.

Two inputs I leave out on purpose are a text consisting of one space and a text consisting of one tab. The header's description does not settle whether they give no parameter or one empty parameter. A test should not turn my reading of an ambiguous sentence into a requirement.

The joining checks use lists written by hand, for example `{"8767", "hello"}` giving `8767 hello`. That says nothing about whether the lists that splitting really produces join into the text a user means. Joining the split form of `8767 hello   big\tworld ` from index 1 must give `hello big\tworld`: the run of spaces becomes one space, the trailing space is gone, and the tab survives. For `  hello world` joined from index 0, the empty first parameter must not leave a leading space.

With those pieces in place, one test can follow a whole stream. It holds commands in mixed letter case, both line ends, an unknown word, an empty line, a parameter with a tab and a final `quit` without an LF. The expected table has one entry per complete line, with the request or `nullopt`, the parameters and the joined text. The line `MsgAll  hello   world ` must become `qcMsgAll` with an empty parameter, `hello` and `world`, and its text from index 0 must be `hello world`.

That stream test runs over several piece sizes too, including the whole stream at once. I assert the number of lines before indexing into the expected table, so that a wrong split fails cleanly and does not read past the end of the array. The unfinished `quit` is covered by the same count, because it must not appear as an eighth line.

All expectations come from the documented rules or from cases that already hold, so the production code stays as it is. The new code needs `size_t`, `std::optional` and `std::size`, and I include their standard headers directly. The comment at the top should also mention the path from received bytes to requests, since that becomes part of what these tests cover.

@@ -1,7 +1,11 @@
 // The line layer of the query port: line ends and lengths, command words,
-// parameter splitting and numbers; and the text message a player receives.
+// parameter splitting and numbers, and the way from received bytes to
+// requests; and the text message a player receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
   return out;
 }
 
+// The bytes of `chunks` in the same order, cut anew into pieces of `size`
+// bytes; the last piece may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, size_t size) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 TEST(QueryLines, LineEndsAndLengths) {
   // The case names read kMaxQueryLine as 1024. A CR right before the LF counts toward the limit:
   // 1023 characters plus CR pass, 1024 plus CR are a violation. 1024 characters with no LF yet
@@ -62,9 +76,23 @@
       {"1025 before LF", {max + "y\n"}, {"<violation>"}},
       {"1024 without LF waits", {max}, {}},
       {"1025 without LF", {max, "y"}, {"<violation>"}},
+      {"1024 with the CR, LF later", {max.substr(1) + "\r", "\n"}, {max.substr(1)}},
+      {"the CR as byte 1025", {max, "\r\n"}, {"<violation>"}},
+      {"the limit counts per line", {max + "\n" + max + "\nsl\n"}, {max, max, "sl"}},
+      {"unfinished line held back", {"sl\npl"}, {"sl"}},
+      {"three empty lines", {"\n\r\n\n"}, {"", "", ""}},
+      {"no bytes", {""}, {}},
       {"lines before the violation", {"sl\n" + max + "yy"}, {"sl", "<violation>"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Lines(c.chunks), c.lines) << c.name;
+  // The lines depend on the bytes alone, not on how the reads cut them: from single bytes up to
+  // everything at once, since 4096 is more than the longest case.
+  constexpr size_t kPieceSizes[] = {1, 2, 3, 1000, 4096};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Lines(c.chunks), c.lines) << c.name;
+    for (const size_t size : kPieceSizes) {
+      EXPECT_EQ(Lines(Recut(c.chunks, size)), c.lines) << c.name << ", pieces of " << size;
+    }
+  }
 
   // Nothing is handed out after a violation.
   TQueryLineBuffer buffer;
@@ -73,6 +101,9 @@
   buffer.Append(max + "yy\nsl\n");
   std::string line;
   EXPECT_EQ(buffer.Next(line), TQueryLineBuffer::TNext::nViolation);
+  EXPECT_EQ(buffer.Next(line), TQueryLineBuffer::TNext::nViolation);
+  // Nor does a good line that arrives only afterwards bring the buffer back.
+  buffer.Append("pl\n");
   EXPECT_EQ(buffer.Next(line), TQueryLineBuffer::TNext::nViolation);
 }
 
@@ -105,6 +136,11 @@
       {"quit", TQueryCommand::qcQuit, {}},
       {"sltx", std::nullopt, {}},
       {"msgx", std::nullopt, {}},
+      // The beginning of a command word is not the word.
+      {"s", std::nullopt, {}},
+      {"ms 8767", std::nullopt, {}},
+      {"msgal hi", std::nullopt, {}},
+      {"logi admin secret", std::nullopt, {}},
       {" sl", std::nullopt, {}},
       {"", std::nullopt, {}},
       {"sl\t", std::nullopt, {}},
@@ -121,6 +157,35 @@
   }
 }
 
+TEST(QueryLines, SplitParameters) {
+  // The text is what follows the command word and its space. Only a space separates; control
+  // characters are trimmed from the edges of a parameter and of the rest behind it.
+  struct TCase {
+    const char* text;
+    std::vector<std::string> params;
+  } cases[] = {
+      {"", {}},
+      {"8767", {"8767"}},
+      {" 8767", {"", "8767"}},
+      {"   8767", {"", "8767"}},
+      {"8767   x ", {"8767", "x"}},
+      {"8767 \t", {"8767"}},
+      {"8767 \t x", {"8767", "x"}},
+      {"8767 x \t", {"8767", "x"}},
+      {"a\tb", {"a\tb"}},
+      {"a\t b", {"a", "b"}},
+      {"\x01secret\x1f x", {"secret", "x"}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SplitQueryParams(c.text), c.params) << c.text;
+    // Behind a command word the same text gives the same parameters.
+    const std::optional<TQueryRequest> request = ParseQueryLine(std::string("sel ") + c.text);
+    ASSERT_TRUE(request.has_value()) << c.text;
+    EXPECT_EQ(request->Command, TQueryCommand::qcSel) << c.text;
+    EXPECT_EQ(request->Params, c.params) << c.text;
+  }
+}
+
 TEST(QueryLines, JoinedParameters) {
   // Parameters from the given index are joined with single spaces; an empty parameter at that
   // index adds nothing ("", "hello", "world" from 0 give "hello world"), and an index past the end
@@ -128,6 +193,10 @@
   EXPECT_EQ(JoinParams({"servername", "My", "Server"}, 1), "My Server");
   EXPECT_EQ(JoinParams({"", "hello", "world"}, 0), "hello world");
   EXPECT_EQ(JoinParams({"8767", "hello"}, 0), "8767 hello");
+  // A text split and joined again keeps its words and a tab inside one; a run of spaces between
+  // words becomes one space, and spaces at the edges go.
+  EXPECT_EQ(JoinParams(SplitQueryParams("8767 hello   big\tworld "), 1), "hello big\tworld");
+  EXPECT_EQ(JoinParams(SplitQueryParams("  hello world"), 0), "hello world");
   EXPECT_EQ(JoinParams({"x"}, 1), "");
   EXPECT_EQ(JoinParams({}, 0), "");
 }
@@ -155,6 +224,50 @@
       {"+", std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseQueryInt(c.text), c.value) << c.text;
+}
+
+TEST(QueryLines, ReceivedBytesToRequests) {
+  // One connection's bytes, with both line ends; the last line still lacks its LF and must not
+  // show up among the lines.
+  const std::string bytes =
+      "SL\r\n"
+      "sel 8767\n"
+      "bogus\r\n"
+      "\r\n"
+      "set servername My  Server\r\n"
+      "MsgAll  hello   world \r\n"
+      "msg 8767 a\tb\n"
+      "quit";
+  // One entry per complete line: the request, and the text its parameters form from `first` on.
+  struct TExpected {
+    std::optional<TQueryCommand> command;
+    std::vector<std::string> params;
+    size_t first;
+    const char* text;
+  } expected[] = {
+      {TQueryCommand::qcSl, {}, 0, ""},
+      {TQueryCommand::qcSel, {"8767"}, 0, "8767"},
+      {std::nullopt, {}, 0, ""},
+      {std::nullopt, {}, 0, ""},
+      {TQueryCommand::qcSet, {"servername", "My", "Server"}, 1, "My Server"},
+      {TQueryCommand::qcMsgAll, {"", "hello", "world"}, 0, "hello world"},
+      {TQueryCommand::qcMsg, {"8767", "a\tb"}, 1, "a\tb"},
+  };
+  const size_t sizes[] = {1, 2, 5, bytes.size()};
+  for (const size_t size : sizes) {
+    const std::vector<std::string> lines = Lines(Recut({bytes}, size));
+    // The loop below indexes `expected` by line, so the counts have to agree first.
+    ASSERT_EQ(lines.size(), std::size(expected)) << "pieces of " << size;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const TExpected& e = expected[i];
+      const std::optional<TQueryRequest> request = ParseQueryLine(lines[i]);
+      ASSERT_EQ(request.has_value(), e.command.has_value()) << lines[i];
+      if (!request) continue;
+      EXPECT_EQ(request->Command, *e.command) << lines[i];
+      EXPECT_EQ(request->Params, e.params) << lines[i];
+      EXPECT_EQ(JoinParams(request->Params, e.first), e.text) << lines[i];
+    }
+  }
 }
 
 TEST(QueryTextMessage, LayoutAndCutText) {
